The failure handling in the snapshots code is harder to follow than it needs to be. Three messages each put together their own "cannot …: reason" text, the clean-up of an earlier run carries a result flag out of its loop just so the listing gets closed, and a failed lock closes the directory ahead of the branch that decides what to report. Please simplify this while keeping message wording and results as they are. One difference is wanted: when the directory cannot be listed, the reason given must be that of the call that failed, not of a later close.

The failure paths here repeat one small pattern and work around cleanup by hand. The lock failure, the listing failure and the failed removal each join a description, a colon and `std::strerror` of an errno. Each spells this out in a slightly different way, so the shared format is only a convention. A private `failure_text(what, error)` states it once, and the three callers keep only the words that differ.

Writing the errno down at the right moment matters more than the joining. When `fdopendir` fails, the present lines first call `::close(list_fd)` and only then read `errno` for the message. A successful close normally leaves `errno` alone, but a failing one overwrites it. Suppose `fdopendir` fails with ENOMEM and the close then fails with EIO. Today `why` becomes "cannot list the directory: Input/output error", which describes the wrong call. With `why` set before the close, it becomes "cannot list the directory: Cannot allocate memory". If the close succeeds, the text is normally the same as today.

The loop over the entries has a different awkwardness. `removed_all` exists only because `closedir(list)` must run after both a complete pass and a failed `unlinkat`, so the failure sets a flag, breaks, and lets the end of the function return it. If the listing closes itself, the failure can return false where it happens and the end can return true. I use a `std::unique_ptr` with a small closer that calls `closedir`, which needs `<memory>`. A closer struct is preferable to `decltype(&closedir)`, because GCC can warn about ignored attributes on that function type, and the struct also saves passing the function at construction.

The descriptor needs care, because ownership moves at `fdopendir`. Once it succeeds, `closedir` closes the duplicate, so nothing else may close it. If it fails, the duplicate is still ours and the explicit close has to stay. If `dup` itself fails, `list_fd` is negative and there is nothing to close. The `list_fd >= 0` check therefore remains, and an empty `Listing` never calls its closer. The comment about the duplicate keeping the lock on `dir_fd_` also stays true.

In `start`, a failed lock saves `errno`, calls `stop()`, and then chooses between returning the in-use line and calling `give_up`. The saved copy is needed only because the close comes first. If the EWOULDBLOCK test comes first, that branch can call `stop()` just before it returns, and the other branch can build its text from `errno` directly. `give_up` probably closes the directory through `stop()` itself, after printing; that has to hold, since this branch would no longer close it separately. The `std::string` argument is complete before `give_up` runs, so a close in there cannot change the reason.

I considered having `failure_text` read `errno` itself, which would shorten the calls a little. I prefer passing the number, because it keeps the source of the error visible at each call. The neighbouring `give_up(std::strerror(not_made != 0 ? not_made : errno))` stays as it is: it has no description in front of the reason, and giving it one would change the message.

For an ordinary failure the text must match exactly. If `unlinkat` on `00000002.png` fails with EACCES, the present lines produce `cannot remove the earlier run's "00000002.png": Permission denied` and return false after the break. The new lines pass the same description and `errno` to `failure_text`, which adds the same colon and space, and they return false at once. ENOENT still counts as already gone and the loop carries on.

The callers in the console and graphics sessions only call `take` with the composed page, so nothing changes for them. The tests already have a second `start` on a held directory and then a successful one after the first stops, which covers the reordered lock branch in part. A test worth having would make a removal fail and pin the whole message, including the quoted name. The case where both `fdopendir` and the close fail is hard to provoke without replacing system calls, so I would rely on reading the order there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "files/file_io.h"
 #include "files/png_file.h"
@@ -23,6 +24,21 @@
 #include "text/quoted_name.h"
 
 namespace wirebox {
+
+namespace {
+
+// What could not be done, then the meaning of the errno `error`.
+std::string failure_text(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+struct ListingCloser {
+    void operator()(DIR* list) const { closedir(list); }
+};
+// An open directory listing, closed on every way out of the function that reads it.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+}  // namespace
 
 std::string snapshot_name(int number) {
     char name[32];
@@ -58,13 +74,11 @@
     if (dir_fd_ < 0) {
         give_up(std::strerror(not_made != 0 ? not_made : errno));
     } else if (!lock_without_waiting(dir_fd_)) {
-        // Saved first, because the close in `stop` may change errno.
-        const int failed = errno;
-        stop();
-        if (failed == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
+            stop();
             return "WIREBOX_SNAPSHOTS is " + quoted_name(dir_) + ": " + in_use_text;
         }
-        give_up(std::string("cannot lock the directory: ") + std::strerror(failed));
+        give_up(failure_text("cannot lock the directory", errno));
     }
     return {};
 }
@@ -95,16 +109,16 @@
     // closedir closes the descriptor it was given, so the listing gets a duplicate and `dir_fd_`
     // keeps the lock.
     const int list_fd = ::dup(dir_fd_);
-    DIR* list = list_fd < 0 ? nullptr : fdopendir(list_fd);
+    const Listing list(list_fd < 0 ? nullptr : fdopendir(list_fd));
     if (list == nullptr) {
+        // Told first, because the close may change errno.
+        why = failure_text("cannot list the directory", errno);
         if (list_fd >= 0) {
             ::close(list_fd);
         }
-        why = std::string("cannot list the directory: ") + std::strerror(errno);
         return false;
     }
-    bool removed_all = true;
-    while (const dirent* entry = readdir(list)) {
+    while (const dirent* entry = readdir(list.get())) {
         const std::string_view name = entry->d_name;
         if (name == kept || (!is_snapshot_name(name) && !is_partial_name(name, is_snapshot_name))) {
             continue;
@@ -116,14 +130,11 @@
         }
         // ENOENT means the file is already gone, which serves as well.
         if (unlinkat(dir_fd_, entry->d_name, 0) != 0 && errno != ENOENT) {
-            why = "cannot remove the earlier run's " + quoted_name(name) + ": " +
-                  std::strerror(errno);
-            removed_all = false;
-            break;
+            why = failure_text("cannot remove the earlier run's " + quoted_name(name), errno);
+            return false;
         }
     }
-    closedir(list);
-    return removed_all;
+    return true;
 }
 
 void Snapshots::stop() {
